In the About box the web address looks like one underlined link, but it does not behave like one. The "https://" part ignores clicks and shows no hand cursor. The rest opens the download page on any mouse button, even when the pointer has been dragged off before release, and a double-click opens the page twice. Both parts should show the hand cursor and open the page once for a left click pressed and released on the same part. Users should be able to click anywhere on the address, and should not have a browser launched by accident.

The address in the About box is made of two labels, `Label3` with "https://" and `LblIntnet` with the rest. The constructor gives both the same blue, underlined style in one loop and then moves `LblIntnet` so that it starts right after `Label3`. To the user this is a single link. Only `LblIntnet` gets the pointing-hand cursor and a `LinkOpener` filter, though, so a click on the first part does nothing.

The second half of the problem is in `LinkOpener::eventFilter`. It tests only whether the event type is `QEvent::MouseButtonRelease` and then calls `QDesktopServices::openUrl`. It looks neither at the button nor at the position, and it has no memory of what came before. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so a release far outside the label still arrives at this filter. A user who presses the link, changes their mind and drags away gets the browser anyway, which is the opposite of what buttons and links normally do.

A double-click shows why the release alone is not enough. Qt delivers it as press, release, `MouseButtonDblClick`, release. The present filter sees two releases and opens the page twice. Checking the button and the position would not help here, because both releases are left-button releases inside the label. The filter therefore has to remember a left press and use it up at the next left release. The second press of a double-click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so the second release finds no remembered press and opens nothing.

So the filter keeps one flag, `pressed_`, set by a left `MouseButtonPress`. On a left `MouseButtonRelease` it decides whether this is a click, that is, whether `pressed_` is set and the watched label's `rect()` contains the event's `pos()`. It clears the flag before opening the page, whatever the decision was. Other buttons neither set nor clear it. A right click on `LblIntnet` opens the page today and does nothing afterwards, while a left click on "https://" does nothing today and opens the page afterwards.

I considered turning the labels into rich text with an anchor and letting `QLabel` open the link itself. That would replace the label texts with markup and could change their measured size and look, and anything that reads those texts would get something different. Merging the two labels into one is worse, because `Label3` and `LblIntnet` are public members of the dialog. Keeping the event filter leaves texts, names and positions as they are, and only the meaning of a click changes.

For the wiring, the loop that styles the two labels is the natural place for the cursor and the filter as well, so the two parts cannot drift apart again. Each label gets its own `LinkOpener` with the label as parent, which keeps the present ownership: the filter goes when its label goes. Separate filters also mean separate flags. A press on one part released over the other does not count as a click, because the release is delivered to the pressed label with a position outside its `rect()`. I accept that, since it is the same rule as for any other drag off the pressed part.

The filter still returns false in every case, so the labels go on handling their own events. `ShowAbout` is called from the help menu's action and needs nothing new. Reading the button and position needs `QMouseEvent`, so its header has to be included. The comment at the top of the file speaks of clicking the address label, and it should now describe a left click on either part.

A test should register a handler with `QDesktopServices::setUrlHandler` and count the calls. A left click should give one call on each label. A right click, a left press released outside the label and the second half of a double-click should add none. Any test that sends a bare release without a press would stop opening the page; a test that uses `QTest::mouseClick` sends both events, so it should be unaffected, but this is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box and paints its side picture. ShowAbout creates a new box for each call, so
  * the edition caption is read from the configuration again every time. The constructor places the
- * controls from top to bottom, sizing most labels to their content before moving them. Clicking
- * the address label opens the download page in the user's browser.
+ * controls from top to bottom, sizing most labels to their content before moving them. The address
+ * is drawn by two labels, and a left click on either of them opens the download page in the user's
+ * browser.
  */
 #include "app/frmabt_w.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -45,17 +47,34 @@
     }
 }
 
+// Opens the download page for a left click on the label it watches: pressed and released there.
 class LinkOpener : public QObject {
 public:
     using QObject::QObject;
-    // Reacts to the release of any mouse button and returns false, so the label still handles the
-    // event itself.
-    bool eventFilter(QObject*, QEvent* e) override
+    // Always returns false, so the label still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease)
-            QDesktopServices::openUrl(QUrl(DownloadUrl));
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                pressed_ = true;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                // The pressed label gets the release wherever the pointer has gone, so the
+                // position has to be checked.
+                const bool clicked = pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+                pressed_ = false;
+                if (clicked)
+                    QDesktopServices::openUrl(QUrl(DownloadUrl));
+            }
+        }
         return false;
     }
+
+private:
+    // Set by a left press and used up by the next left release. The second press of a double-click
+    // is a MouseButtonDblClick and does not set it, so a double-click opens the page once.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -119,12 +138,12 @@
     for (QLabel* link : {Label3, LblIntnet}) {
         link->setStyleSheet(QStringLiteral("color: #0000C0; text-decoration: underline"));
         link->adjustSize();
+        link->setCursor(Qt::PointingHandCursor);
+        // Each label owns its filter, so the two are deleted together.
+        link->installEventFilter(new LinkOpener(link));
     }
     Label3->move(Px(2460), Px(2880));
     LblIntnet->move(Label3->geometry().right() + 1, Px(2850) + (Label3->height() - LblIntnet->height()) / 2 + 2);
-    LblIntnet->setCursor(Qt::PointingHandCursor);
-    // The label owns the filter, so the two are deleted together.
-    LblIntnet->installEventFilter(new LinkOpener(LblIntnet));
 
     PlaceTwips(Command1, 3990, 3345, 1245, 345);
     Command1->setDefault(true);
